The code that deletes a device folder decides twice, in two different ways, how to remove a single item: once for the folder itself and once for everything inside it. The rule that a symbolic link is removed as a link must therefore be kept correct in both. State it in one place, with the same outcome as today for links, plain files, folders nested too deeply and a missing device folder.

Two pieces of code here answer the same question, namely how to remove one name that may be a folder, a link or a plain file. The loop in RemoveEntries calls fstatat, branches on S_ISDIR, and then either opens the child, recurses and calls unlinkat with AT_REMOVEDIR, or calls unlinkat with 0. DeleteTree skips the stat: it opens the path with the same four flags and treats a failed open as a sign that something other than a folder is there. The flag list, the recursion and the final removal therefore exist twice, and a change to one copy can easily miss the other.

I want one function, RemoveEntry, that takes a parent descriptor, a name and a depth. DeleteTree's approach is the simpler one to share: try to open the name as a folder, and if that fails, call unlinkat with 0. O_DIRECTORY with O_NOFOLLOW makes the open fail for links and plain files, so the separate fstatat is not needed. A folder that cannot be opened still stays, because on Linux unlinkat without AT_REMOVEDIR refuses a folder, and the result is false as it is today. DeleteTree can use the same function by passing AT_FDCWD as the parent. The two functions call each other, so RemoveEntry needs a declaration ahead of RemoveEntries.

The depth limit needs care. Today the loop opens a child only when the containing folder's depth is less than kMaxDepth, and passes depth + 1 down. RemoveEntry receives the entry's own depth, so its test has to be depth <= kMaxDepth. For a folder found inside one at depth kMaxDepth, the present code sets child to -1 and ok to false. The new code receives kMaxDepth + 1, does not open it, and unlinkat refuses it, so the result is again false and the folder stays. A link at depth 2 that points to a folder is unlinked in both versions and its target is untouched.

A missing path has to remain a success, but only at the top. MakeDeviceFolder deletes any earlier tree of the slot, so a false result there would make the first open of a device fail. An entry that vanishes inside the loop counts as a failure today, and it still does, because unlinkat fails on it. That is why the ENOENT case belongs in DeleteTree, as an lstat check before the shared call, and not in RemoveEntry. One narrow difference remains: if another process removes the path between lstat and openat, the result is false, whereas today an open that finds nothing returns true.

Tests should pin down four cases: a missing device folder succeeds, a link in the folder's place disappears while its target survives, a nested link to a folder behaves the same way, and a tree nested beyond kMaxDepth is reported as not deleted.

@@ -39,9 +39,14 @@
   return true;
 }
 
-// Removes every entry of the open folder, folders depth-first, without ever
-// following a symbolic link: each entry is opened relative to its folder
-// with O_NOFOLLOW, and a link is unlinked as the link it is.
+// Removes the named entry of the parent folder: a folder with all it holds,
+// anything else as itself. It is opened relative to the parent with
+// O_NOFOLLOW, so a symbolic link is never followed but unlinked as the link
+// it is. A folder deeper than kMaxDepth, or one that cannot be opened, stays.
+bool RemoveEntry(int parent, const char* name, int depth);
+
+// Removes every entry of the open folder, which lies at the given depth,
+// folders depth-first, and closes it.
 bool RemoveEntries(int folder, int depth) {
   DIR* dir = fdopendir(folder);
   if (dir == nullptr) {
@@ -52,30 +57,25 @@
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    struct stat info {};
-    if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-      continue;
-    }
-    if (S_ISDIR(info.st_mode)) {
-      const int child = depth < kMaxDepth ? openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-      if (child < 0 || !RemoveEntries(child, depth + 1) || unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) ok = false;
-    } else if (unlinkat(dirfd(dir), name, 0) != 0) {
-      ok = false;
-    }
+    if (!RemoveEntry(dirfd(dir), name, depth + 1)) ok = false;
   }
   closedir(dir);
   return ok;
 }
 
-// Deletes the tree at path; a link at path itself is removed as a link.
+bool RemoveEntry(int parent, const char* name, int depth) {
+  const int folder = depth <= kMaxDepth ? openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+  // A link or a plain file goes here; a folder is refused without AT_REMOVEDIR.
+  if (folder < 0) return unlinkat(parent, name, 0) == 0;
+  return RemoveEntries(folder, depth) && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Deletes the tree at path, if there is one; a link at path itself is
+// removed as a link.
 bool DeleteTree(const fs::path& path) {
-  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) {
-    if (errno == ENOENT) return true;
-    return unlink(path.c_str()) == 0;  // a link or a plain file in its place
-  }
-  return RemoveEntries(folder, 1) && rmdir(path.c_str()) == 0;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return RemoveEntry(AT_FDCWD, path.c_str(), 1);
 }
 
 }  // namespace
